Once frames are being drawn, interrupting a render only asks it to stop at the next frame, and interrupting it again changes nothing. If a frame is very slow, or ffmpeg or the reader of raw output stalls, the user is left with SIGKILL, which leaves the unfinished video file behind. For video and raw output, a second, separate interrupt during drawing should end the program at once with status 130, leaving no partial video and no ffmpeg running. Signals arriving together count as one. When the progress bar is in use, the first interrupt should mention this. Picture sequences keep stopping as now.

OnInterrupt treats the two phases of a render very differently today. While gLoadingPicture is set, it stops ffmpeg, unlinks the temporary file, writes kInterruptedLine and leaves with status 130. In any other phase it sets gInterrupted and returns, and the comment there says that the frame loop stops at the next frame. A second signal sets the same flag to the same value, so it has no effect at all.

That is fine as long as the next frame comes soon. RenderFrames receives Interrupted as its stop callback, so the flag matters only when that callback is asked. The frames already under way are finished and handed on first, and WriteAll is documented to go on after interrupted writes. If a pipe's reader has stopped reading, the calling thread probably sits in write, resumes it after every signal, and never gets back to the callback.

The user is then left with SIGKILL, which runs no cleanup. For a video that means a stray ".part" file and possibly an ffmpeg process still waiting for input. The load phase already has the right remedy in the handler, namely gExitCleanup and the code that acts on it, so I want the same exit to be available while frames are drawn.

I keep the first interrupt gentle. An immediate exit on the first signal would be simpler, but it would bypass sink->Abandon and the ordinary error path in every render, including the many that stop promptly. Treating a repeated signal as the stronger request is a common convention for command-line tools, and it leaves a single interrupt during drawing with the result it has today.

A timeout inside the frame loop is the other option I considered. It would have to guess how long a legitimate frame may take, and with large frames and the exact filter that can be long. It would also need a check somewhere inside a blocked write, which belongs to the sink. The person at the keyboard knows better whether waiting is still worthwhile.

The exit is only safe where ExitCleanup can describe everything that has to be undone, and that structure holds one process and one file. A video fits it exactly, and raw output has nothing to remove. A picture sequence has a temporary file for each picture, so leaving at once would strand them. SecondInterruptEnds therefore returns early from its constructor for OutputKind::Sequence, and a sequence keeps stopping at the next frame.

Two signals do not always mean two requests. A supervisor may signal both the process and its group, and a closing terminal can deliver SIGHUP more than once. I therefore record when the first signal came and require a gap before a later one counts as a second. clock_gettime may be called from a signal handler, and whole tenths of a second fit easily in a sig_atomic_t, so no other atomic type is needed.

With kAgainTenths at 5, a first signal at 100.00 s on the monotonic clock is stored as 1000. Another at 100.01 s also reads 1000, so the difference is 0 and the render goes on stopping gently. One at 101.20 s reads 1012, the difference is 12, and the program ends. Because of the rounding, the real threshold lies between 0.4 and 0.5 seconds, which is precise enough here. Under the present lines all three signals merely leave gInterrupted at 1.

The cleanup needs one refinement now that it can run during drawing. After a failed write the sink may already have reaped ffmpeg, and its process id would then be stale. EndAtOnce first calls waitpid with WNOHANG and sends SIGKILL only when the result is 0, which means that the process is still our running child. If it has been reaped, waitpid returns -1 and nothing is killed. During the load the outcome is the same as before, since a running ffmpeg is still killed and waited for before its file is unlinked.

The final line has to be true as well. For a video, "nothing was written" holds once the temporary file is gone. For raw output, frames may already have gone down the pipe, so the immediate exit says "glimmerstroll: interrupted; the output is incomplete" instead. The status is kInterruptedStatus, 130, in both cases.

A second interrupt that nobody knows about helps little, so the first one prints a hint, but only when the bar is wanted and standard error is a terminal. Scripts and quiet runs see no new text from a single interrupt. I evaluate isatty before drawing starts, because it is not guaranteed to be safe in a handler. The handler writes a newline first, so that its text does not run into the bar. Since the handler can now write and then return, it also saves and restores errno for the code that it interrupted.

The scope object covers RenderFrames and nothing after it. Its destructor clears gSecondEnds first, so by the time the result is examined the handler is back to only setting the flag. I deliberately leave the finishing step outside, because there the sink waits for ffmpeg itself and puts the file in place, and an abrupt exit in the middle of that deserves its own thought. The condition that follows still tests the result of RenderFrames together with !Interrupted(), so error reporting keeps its order.

I also add the three handled signals to sa_mask. With an empty mask, a SIGTERM could enter the handler in the middle of a SIGINT, before the time had been stored, and both could take themselves for the first. Blocking them makes the second wait on that thread. Drawing threads may still receive signals of their own, and if two of them reach the exit together, the losing waitpid fails with an error other than EINTR and its loop ends.

A test should start a raw render into a pipe that nobody reads, send SIGINT, wait a second, send it again, and expect status 130 with the "incomplete" line. A stand-in ffmpeg that never reads its input gives the video case, where no ".part" file and no child process may remain. Two signals sent back to back in a render that is not stalled should give the gentle stop, and a sequence interrupted twice should still leave no temporary pictures behind.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "app/FramePipeline.h"
@@ -37,38 +38,92 @@
 
 ToolBackend gToolBackend;
 volatile std::sig_atomic_t gInterrupted = 0;
+// When the first interrupt came, in tenths of a second (NowTenths).
+volatile std::sig_atomic_t gInterruptedAt = 0;
 // Set while the show's picture is read: a reader or the importer may sit in one
 // picture for a long time, and nothing of the output exists yet.
 volatile std::sig_atomic_t gLoadingPicture = 0;
 // Where the user's standard error is while the load's is silenced.
 volatile std::sig_atomic_t gUserErrors = 2;
 
-// A video output opened before the picture is read (so that ffmpeg starts
-// meanwhile): what an interrupt during the load undoes before the exit.
+// What an exit from the interrupt handler undoes: a video output opened before
+// the picture is read (so that ffmpeg starts meanwhile), and the output that
+// takes the frames while they are drawn.
 ExitCleanup gExitCleanup;
 volatile std::sig_atomic_t gExitCleanupSet = 0;
+// Set while frames are drawn for an output that can be left at once: a second
+// interrupt then ends the program without waiting for the frames under way.
+volatile std::sig_atomic_t gSecondEnds = 0;
+// Set with it when frames go straight to a reader and cannot be taken back.
+volatile std::sig_atomic_t gFramesSent = 0;
+// Set with it when the progress bar may stand on the terminal's line.
+volatile std::sig_atomic_t gBarOnLine = 0;
 
 constexpr char kInterruptedLine[] = "glimmerstroll: interrupted; nothing was written\n";
+constexpr char kIncompleteLine[] = "glimmerstroll: interrupted; the output is incomplete\n";
+constexpr char kAgainLine[] = "glimmerstroll: stopping; interrupt again to end at once\n";
 constexpr int kInterruptedStatus = 130;
-
-void OnInterrupt(int) {
-    gInterrupted = 1;
-    if (!gLoadingPicture) return;  // the frame loop stops at the next frame
-    // Nothing is written before the picture has been read, so there is
-    // nothing to clean up but an output already opened: end here rather than
-    // after the load. ffmpeg is stopped for good before its file is removed,
-    // so that it cannot make the file again.
+// Signals closer together than this are one request: a supervisor may signal
+// the process and its group, a closing terminal may hang up twice.
+constexpr std::sig_atomic_t kAgainTenths = 5;
+
+// The functions from here to OnInterrupt run inside the signal handler: they
+// call only what is safe there.
+
+std::sig_atomic_t NowTenths() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec * 10 + now.tv_nsec / 100000000);
+}
+
+template <size_t N>
+void SayFromHandler(const char (&line)[N]) {
+    const ssize_t ignored = write(gUserErrors, line, N - 1);
+    (void)ignored;
+}
+
+// Undoes what is open and ends the program. ffmpeg is stopped for good before
+// its file is removed, so that it cannot make the file again.
+[[noreturn]] void EndAtOnce() {
     if (gExitCleanupSet) {
-        if (gExitCleanup.child > 0) {
+        // Only a child that still runs is killed: after a failed write the
+        // sink may have waited for it already.
+        if (gExitCleanup.child > 0 && waitpid(gExitCleanup.child, nullptr, WNOHANG) == 0) {
             kill(gExitCleanup.child, SIGKILL);
             while (waitpid(gExitCleanup.child, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
         if (gExitCleanup.removeFile[0]) unlink(gExitCleanup.removeFile);
     }
-    const ssize_t ignored = write(gUserErrors, kInterruptedLine, sizeof kInterruptedLine - 1);
-    (void)ignored;
+    if (gBarOnLine) SayFromHandler("\n");
+    if (gFramesSent)
+        SayFromHandler(kIncompleteLine);
+    else
+        SayFromHandler(kInterruptedLine);
     _exit(kInterruptedStatus);
+}
+
+void OnInterrupt(int) {
+    const int savedErrno = errno;
+    const std::sig_atomic_t now = NowTenths();
+    const bool first = !gInterrupted;
+    const bool again = !first && now - gInterruptedAt >= kAgainTenths;
+    if (first) {
+        gInterruptedAt = now;
+        gInterrupted = 1;
+    }
+    // Nothing is written before the picture has been read, so there is
+    // nothing to clean up but an output already opened: end here rather than
+    // after the load.
+    if (gLoadingPicture) EndAtOnce();
+    // The frame loop stops at the next frame; who asks twice does not want to
+    // wait for it (a slow frame, a reader that has stalled).
+    if (gSecondEnds && again) EndAtOnce();
+    if (gSecondEnds && first && gBarOnLine) {
+        SayFromHandler("\n");
+        SayFromHandler(kAgainLine);
+    }
+    errno = savedErrno;
 }
 
 // Marks the picture load as a place where an interrupt ends the program at
@@ -104,6 +159,30 @@
     int saved_ = -1;
 };
 
+// Marks the drawing of the frames as a place where a second interrupt ends the
+// program at once. Not for picture sequences: each of their pictures has a
+// temporary file of its own, more than ExitCleanup can name, so they always
+// stop at the next frame and are cleaned up by Abandon.
+class SecondInterruptEnds {
+public:
+    SecondInterruptEnds(const FrameSink& sink, OutputKind kind, bool barShown) {
+        if (kind == OutputKind::Sequence) return;
+        sink.DescribeExit(gExitCleanup);
+        gExitCleanupSet = 1;
+        gFramesSent = kind == OutputKind::Raw ? 1 : 0;
+        gBarOnLine = barShown ? 1 : 0;
+        gSecondEnds = 1;
+    }
+    ~SecondInterruptEnds() {
+        gSecondEnds = 0;
+        gBarOnLine = 0;
+        gFramesSent = 0;
+        gExitCleanupSet = 0;
+    }
+    SecondInterruptEnds(const SecondInterruptEnds&) = delete;
+    SecondInterruptEnds& operator=(const SecondInterruptEnds&) = delete;
+};
+
 // Renders without --frames stop here: a key far out (up to frame 2^31 - 1)
 // must not start a render that never ends. One hour of frames at the rate.
 long DefaultFramesCap(int32_t frameRate) { return 3600L * ((frameRate + 50) / 100 > 0 ? (frameRate + 50) / 100 : 1); }
@@ -147,7 +226,12 @@
 void InstallInterruptHandlers() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
+    // One at a time: a signal that comes with another must find the time the
+    // first one noted.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);  // the terminal went away
@@ -304,7 +388,14 @@
     };
     bool stopped = false;
     std::string why;
-    if (!RenderFrames(doc, run, take, Interrupted, why, stopped) && !Interrupted()) {
+    bool rendered = false;
+    {
+        // Ends with the last frame: from there on the sink waits for ffmpeg
+        // and puts the output in place itself.
+        const SecondInterruptEnds atOnce(*sink, request.output.kind, !request.quiet && isatty(2));
+        rendered = RenderFrames(doc, run, take, Interrupted, why, stopped);
+    }
+    if (!rendered && !Interrupted()) {
         const std::string more = JoinMessages(TakeToolMessages());
         result.error = why + (more.empty() || why.find("could not be rendered") == std::string::npos ? "" : ": " + more);
         progress.Clear();
